The command-line integration tests wait for vantrel-cli without any bound, so a tool that hangs blocks the whole test run and no test is named as the culprit. When the tool crashes, the test shows only a status of -1 and not the cause. If the wait itself fails, the outcome even reads as exit status 0. Give each run of the tool a generous time limit, after which the tool is stopped and the test fails. A timeout, death by a signal and a failed wait should each be reported as what they are. Runs that exit normally must give the same outcome as today.

After a successful spawn, Run calls waitpid with options 0, which blocks until the child ends. Nothing in those lines limits how long that takes. If a regression puts vantrel-cli into an endless loop, or makes it wait for something that never comes, Run never returns. The test then produces no failure message, and the later tests in the same process never start.

The second weakness is how the result is decoded. Run sets outcome.status to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise. If the tool dies of signal 11, the caller gets -1, and the comparison with an expected 0 prints only those two numbers. The signal number was in status, but it has been thrown away. The comment above Outcome groups such a death with a failed spawn, although only the failed spawn adds an explanation through ADD_FAILURE.

The third weakness is less obvious. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for example because a signal handler interrupts it, status probably keeps its 0. On the usual platforms, 0 decodes as a normal exit with status 0. A failed wait would therefore look like a successful run, which contradicts the promise that -1 stands for a run without a proper exit. The checks on the output might still fail, but they would point at the wrong problem.

All three belong to the same step, so I put that step into one helper, WaitForExit, which takes the pid and returns either the exit status or -1. Whenever it returns -1 because of a timeout, a signal or a failed wait, it also calls ADD_FAILURE with the cause. This follows what Run already does for a failed spawn: the failure is recorded without stopping the test, and the caller still receives an Outcome. The checks in the tests need no change, because they already compare the status with the value they expect.

For the limit itself I poll with WNOHANG and pause 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would be an alternative, but it acts on the whole test process and needs a handler. A second thread that does the blocking wait would need its own synchronisation. Polling costs at most a short delay after the tool ends, and the code stays in one plain loop. A time limit in the test runner would stop a hang too, but it would end the whole test program and could leave the child running.

I choose 60 seconds as kTimeLimit. The songs in these tests are tiny, so a healthy run should need only a small fraction of that, even on a loaded machine or with slow instrumentation. The limit is there to detect a hang and not to measure speed, so a generous value is better than a tight one that fails now and then. It applies to each run separately, because the deadline is computed when the helper starts waiting. A test that runs the tool several times therefore gets the full limit each time.

When the limit passes, the helper sends SIGKILL, which the tool cannot catch or ignore, and then waits for the child again, this time without WNOHANG. The second wait matters for two reasons: it avoids a zombie, and it makes sure that the child no longer writes to the output files before Run reads them. That wait is repeated when it fails with EINTR. A child that happens to end between the last poll and the kill is still reported as too slow, which is acceptable at the end of a full minute.

Some example values show the effect. A tool that exits with status 2 gives outcome.status 2 under the present lines and 2 under the new ones, with no extra failure. A tool that dies of signal 11 gives -1 both times, but the test now also says that vantrel-cli was ended by signal 11. A tool that loops forever blocks Run today; with the limit, Run returns after about 60 seconds with status -1 and a failure that names the limit.

Whatever the tool wrote before it was killed or crashed is still read from the two files, since Run goes on to them in every case after the wait. That text helps to show how far the tool got. The comments on Outcome and on Run have to describe the new causes of -1, and the remark about reading the files should refer to the helper.

I add no test that hangs on purpose. I know of no argument that makes vantrel-cli hang, and a test for the limit would need another program and a much shorter limit. The existing tests pin down the normal path through the helper, because they expect the exact statuses 0, 1 and 2. What remains to be checked by hand is the timeout branch, for instance by temporarily letting the tool sleep.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SmfFiles.h"
@@ -21,9 +25,14 @@
 // "Conversion failed." and to leave byte for byte as it was written.
 const Bytes kNoEndOfTrack = test::Smf(1, {test::kNoteOn});
 
-// status stays -1 when the tool could not be spawned or did not exit normally, so it can never
-// match the expected 0, 1 or 2; out and err hold everything the tool wrote to standard output and
-// standard error.
+// The longest that one run of the tool may take. The songs are tiny, so a run that lasts this long
+// is taken to hang; the limit is generous so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// status is -1 when the tool could not be spawned or waited for, was ended by a signal or ran past
+// kTimeLimit, so it can never match the expected 0, 1 or 2; Run then also reports a failure that
+// names the cause. out and err hold everything the tool wrote to standard output and standard
+// error.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -32,7 +41,8 @@
 
 class ConvertCommandIntegration : public ::testing::Test {
  protected:
-  // Runs vantrel-cli with `arguments` in the locale `locale`, its output going to files.
+  // Runs vantrel-cli with `arguments` in the locale `locale`, its output going to files. A run that
+  // takes longer than kTimeLimit is killed and fails the test.
   Outcome Run(const std::vector<std::string>& arguments, const std::string& locale = "C") {
     const std::string tool = std::string(VANTREL_BIN_DIR) + "/vantrel-cli";
     std::vector<std::string> args{tool};
@@ -70,15 +80,45 @@
       ADD_FAILURE() << "cannot run " << tool;
       return outcome;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read only after waitpid, when the child has finished writing them.
+    outcome.status = WaitForExit(pid);
+    // The files are read only after WaitForExit, when the child has finished writing them. After a
+    // crash or a timeout they show how far the tool got.
     const Bytes out = test::ReadFile(outPath);
     const Bytes err = test::ReadFile(errPath);
     outcome.out.assign(out.begin(), out.end());
     outcome.err.assign(err.begin(), err.end());
     return outcome;
+  }
+
+  // Waits for the child `pid` to end and returns its exit status. When there is none, reports a
+  // failure that says why and returns -1.
+  static int WaitForExit(pid_t pid) {
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The killed child must still be waited for: only then has it stopped writing its output.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "vantrel-cli was killed after running for " << kTimeLimit.count() << " seconds";
+      return -1;
+    }
+    if (ended == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for vantrel-cli, errno " << error;
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "vantrel-cli was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Returns the written path as a string, which serves both as the tool's argument and as the
